The Shortcuts window always shows every command of the main menu, so finding one means reading the whole list. Add a find box, named `txtFind` so that macros and the command line can set it. While it holds text, the list, the grid and the listing that Done shows should contain only commands matching every typed word, ignoring letter case, in the menu path, caption, keys or command line. Run must start the command the user sees chosen, and a choice should survive narrowing while it still matches. If nothing matches, Done just closes. With an empty box, everything stays as today.

Today `Initialize` puts every entry of `items_` into `lstCommands` and `grdShortcuts`, and nothing in the window can narrow that down. The user has to scan the list, and a macro or the command line that wants one command has to know its exact position or text. `Listing` has the same property: it walks all of `items_`, so Done always shows the complete menu. The need is a find text that narrows all three views together.

The main obstacle is an assumption that the file states in its opening comment: a list index is also an index into `items_`. `cmdRun_Click` relies on it directly, because it takes `list.ListIndex()` and uses it as the subscript. This is correct while the list is complete, but it breaks once the list shows only a part. The filter must therefore come together with another way to get from a list entry to its item.

Take three items: position 0 is "Data > Sort" with command `Sort`, position 1 is "Tools > Audit" with command `Audit`, and position 2 is "Tools > Sort Sheets" with command `SortSheets`. Under the present lines the list has three entries, and choosing the last one gives index 2 and dispatches `SortSheets`. If the list were narrowed by "tools sort" and Run stayed as it is, the only entry would have index 0, and Run would dispatch `Sort`. That would be a wrong command started without any warning.

`Control` already offers what is needed: `SetItemData` and `ItemData` attach a number to each list entry. I store the item's position in `items_` there when filling the list, and Run reads it back. In the example the single entry sits at list index 0 and carries 2, so `SortSheets` runs. The alternatives are a second vector of positions as a member, which would need a change to the class declaration, or looking the item up by its shown text, which is ambiguous when two entries have the same path and caption. Item data travels with the entry and avoids both problems.

I do not want to shrink `items_` itself to the matches. The complete set has to survive so that deleting a letter from the find text brings commands back. Parsing the menu again on each keystroke would work too, but it would repeat work for no gain and could replace the items underneath a choice. `items_` therefore stays the full set, and the filter only decides which positions are shown.

For matching I split the lower-cased find text at blanks and require each word to occur somewhere in the item. A single substring test would be simpler, but then "tools sort" would find nothing, because the shown label is "Tools > Sort Sheets". The searched text is the label, the keys and the command line, joined by line breaks. A word made by splitting at blanks can hardly span a line break, so a match does not arise by accident from the end of one field and the start of the next.

Blanks need no special treatment. An empty find text splits into one empty field, and repeated or trailing blanks also produce empty fields. `std::string::find` finds an empty string in any text, so such words exclude nothing. An empty box therefore yields all positions in their original order, which is exactly what the window shows today. That property is what keeps the present behaviour intact for everyone who does not touch the new box.

Filling the list and the grid moves out of `Initialize` into one helper, since it now has two callers: `Initialize` and the change event of `txtFind`. The helper sets the grid to the number of matches plus one row and writes the headers again after each `SetRows`, as the present code does once. The list and the grid are filled in the same pass, so list entry i still corresponds to grid row i + 1, even when only some items are shown. Initializing with a find text already in the box simply shows the narrowed view.

The choice deserves some care. `Clear` resets `ListIndex` to -1, so refilling on each change would otherwise drop the chosen command with every typed letter. The helper reads the chosen position before clearing and chooses that item again if it is still among the matches. If the filter hides it, nothing is chosen, and Run answers with the existing message "Choose a command to run." I prefer that to running a command that is no longer on the screen.

`Initialize` is different, because it has just replaced `items_`, and a position remembered from an earlier filling could denote another command. It therefore clears the list before calling the helper, so a new set of items starts without a choice, as it does now. The lookup of the chosen item also keeps the range check against `items_.size()` that Run has today. If a later `Initialize` ends with no items, an old list entry cannot lead to a subscript outside the vector.

`Listing` should follow the filter as well. Done shows the list as a message, and this is also what the command line prints, so a find text set from there becomes a way to print just the commands of interest. `Listing` calls the same matching function on the current text of `txtFind`, so it cannot disagree with the list. In the example, with keys "Alt+T, S" on the third item, it gives the one line "Tools > Sort Sheets  [Alt+T, S]  SortSheets" instead of three lines.

A find text without a match makes `Listing` return an empty string, and the present `cmdDone_Click` would then open a blank message box. I skip the box in that case and still unload. A dedicated sentence would need a new message number, and I would have to check that the number is free in the string tables, so closing quietly is the smaller and safer choice. The empty list has already told the user that nothing matches.

The expression that builds "Menu > Item" exists twice today, once for the list and once for `Listing`, and matching would need it a third time. I give it a single small function so that what is searched is what is shown. The opening comment of the file must change too, because its statement about list indexes becomes false. The label and text box go before the list in dialog order, since one types first and chooses afterwards. The header's comment enumerates the controls and should mention the two new ones at the next opportunity.

A test should first pin that an empty box leaves the list count, grid rows and `Listing` as they are. It should then set `txtFind` to "tools sort" in mixed case, check that one entry and two grid rows remain, choose entry 0 and verify that Run dispatches `SortSheets`. Further cases are a choice that survives narrowing, a choice that is hidden so that Run asks for one, clearing the text so that all items return, and Done without a match, which unloads without a message.

@@ -1,10 +1,11 @@
 /*
  * Builds the Shortcuts tool window from the main menu's shortcut listing. ItemsOf parses
  * tab-separated lines (level, caption, command) and tracks the open pop-ups by level, so each
- * runnable item gets its menu path and Alt-key sequence. Initialize stores the items in items_ and
- * fills the list and the grid in that same order, so a list index is also an index into items_.
- * Run dispatches the chosen command while the window stays open; Done shows Listing as a message
- * and unloads.
+ * runnable item gets its menu path and Alt-key sequence. Initialize stores all items in items_. The
+ * list and the grid show, in that same order, those that match the text of txtFind, and are filled
+ * again whenever that text changes. A list index is therefore no index into items_: each list entry
+ * carries its position in items_ as item data. Run dispatches the chosen command while the window
+ * stays open; Done shows Listing (the matching items) as a message and unloads.
  */
 #include "commands/frmShortcuts.h"
 
@@ -47,11 +48,68 @@
   return Trim(out);
 }
 
+// An item as the list names it: "Menu > Item", or its caption alone when it sits in no menu.
+std::string LabelOf(const frmShortcuts::Item& item) {
+  return item.menu.empty() ? item.caption : item.menu + " > " + item.caption;
+}
+
+// The positions of the items that contain every word of find, in their order. Letter case does not
+// count; a word may stand in the label, the keys or the command line.
+std::vector<std::size_t> Matching(const std::vector<frmShortcuts::Item>& items, const std::string& find) {
+  // Empty words (an empty text, repeated blanks) are found in every item and so exclude none.
+  const std::vector<std::string> words = Split(ToLower(find), " ");
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The line breaks keep a word from matching across two fields.
+    const std::string text = ToLower(LabelOf(items[i]) + "\n" + items[i].keys + "\n" + items[i].commandLine);
+    const bool all = std::all_of(words.begin(), words.end(), [&text](const std::string& word) {
+      return text.find(word) != std::string::npos;
+    });
+    if (all) found.push_back(i);
+  }
+  return found;
+}
+
+// The position in items of the command chosen in the list, or -1 when none is.
+long ChosenItem(const Control& list, const std::vector<frmShortcuts::Item>& items) {
+  if (list.ListIndex() < 0) return -1;
+  const long at = list.ItemData(list.ListIndex());
+  return at >= 0 && static_cast<std::size_t>(at) < items.size() ? at : -1;
+}
+
+// Fills the list and the grid with the items that match the find text. The chosen command stays
+// chosen while it is among them.
+void ShowItems(const Form& form, const std::vector<frmShortcuts::Item>& items) {
+  const std::vector<std::size_t> matches = Matching(items, form.Get("txtFind").Text());
+  Control& list = form.Get("lstCommands");
+  Control& grid = form.Get("grdShortcuts");
+  const long chosen = ChosenItem(list, items);
+  list.Clear();
+  // Row 0 holds the headers, so list entry i sits in grid row i + 1.
+  grid.SetRows(static_cast<int>(matches.size()) + 1);
+  const char* headers[] = {"Menu", "Command", "Keys", "Runs"};
+  for (int c = 0; c < 4; ++c) grid.SetTextMatrix(0, c, Msg(7571 + c, headers[c]));
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const frmShortcuts::Item& it = items[matches[i]];
+    const int entry = static_cast<int>(i);
+    const long at = static_cast<long>(matches[i]);
+    list.AddItem(LabelOf(it));
+    list.SetItemData(entry, at);
+    if (at == chosen) list.SetListIndex(entry);
+    grid.SetTextMatrix(entry + 1, 0, it.menu);
+    grid.SetTextMatrix(entry + 1, 1, it.caption);
+    grid.SetTextMatrix(entry + 1, 2, it.keys);
+    grid.SetTextMatrix(entry + 1, 3, it.commandLine);
+  }
+}
+
 }  // namespace
 
 frmShortcuts::frmShortcuts() : Form("frmShortcuts", "Shortcuts") {
   // A tool window: commands run while it stays open.
   SetCommandDialog(false);
+  AddControl(ControlKind::Label, "lblFind").SetCaption("Find");
+  AddControl(ControlKind::TextBox, "txtFind");
   AddControl(ControlKind::ListBox, "lstCommands");
   Control& grid = AddControl(ControlKind::Grid, "grdShortcuts");
   grid.SetCols(4);
@@ -61,6 +119,8 @@
   AddAction("cmdRun_Click", [this] { cmdRun_Click(); });
   AddAction("cmdDone_Click", [this] { cmdDone_Click(); });
   AddAction("cmdCancel_Click", [this] { cmdCancel_Click(); });
+  // Typing in the find box narrows the list and the grid at once.
+  Get("txtFind").onChange = [this](Control&) { ShowItems(*this, items_); };
 }
 
 frmShortcuts::~frmShortcuts() = default;
@@ -119,22 +179,9 @@
       ShowMessage(Msg(7570, "The program's menu is not loaded: there are no commands to list."));
       return false;
     }
-    Control& list = Get("lstCommands");
-    Control& grid = Get("grdShortcuts");
-    list.Clear();
-    // Row 0 holds the headers, so item i sits in grid row i + 1.
-    grid.SetRows(static_cast<int>(items_.size()) + 1);
-    const char* headers[] = {"Menu", "Command", "Keys", "Runs"};
-    for (int c = 0; c < 4; ++c) grid.SetTextMatrix(0, c, Msg(7571 + c, headers[c]));
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-      const Item& it = items_[i];
-      list.AddItem(it.menu.empty() ? it.caption : it.menu + " > " + it.caption);
-      const int r = static_cast<int>(i) + 1;
-      grid.SetTextMatrix(r, 0, it.menu);
-      grid.SetTextMatrix(r, 1, it.caption);
-      grid.SetTextMatrix(r, 2, it.keys);
-      grid.SetTextMatrix(r, 3, it.commandLine);
-    }
+    // The items are new: a choice among earlier ones must not carry over to them.
+    Get("lstCommands").Clear();
+    ShowItems(*this, items_);
     return true;
   } catch (const std::exception& e) {
     ShowMessage(Msg(1632, "The dialog could not be opened: ") + e.what());
@@ -144,9 +191,10 @@
 
 std::string frmShortcuts::Listing() const {
   std::string text;
-  for (const Item& it : items_) {
-    text += (it.menu.empty() ? it.caption : it.menu + " > " + it.caption) + (it.keys.empty() ? "" : "  [" + it.keys + "]") +
-            "  " + it.commandLine + "\n";
+  // The same items as in the list: those that match the find text.
+  for (std::size_t i : Matching(items_, Get("txtFind").Text())) {
+    const Item& it = items_[i];
+    text += LabelOf(it) + (it.keys.empty() ? "" : "  [" + it.keys + "]") + "  " + it.commandLine + "\n";
   }
   // Drops the newline after the last item.
   if (!text.empty()) text.pop_back();
@@ -154,19 +202,21 @@
 }
 
 void frmShortcuts::cmdRun_Click() {
-  const Control& list = Get("lstCommands");
-  // An index of -1 means nothing is chosen.
-  if (list.ListIndex() < 0 || static_cast<std::size_t>(list.ListIndex()) >= items_.size()) {
+  const long chosen = ChosenItem(Get("lstCommands"), items_);
+  // A position of -1 means nothing is chosen.
+  if (chosen < 0) {
     ShowMessage(Msg(7575, "Choose a command to run."));
     return;
   }
-  const Item item = items_[static_cast<std::size_t>(list.ListIndex())];
+  const Item item = items_[static_cast<std::size_t>(chosen)];
   // The window is a tool window, no command dialog: the command runs beside it.
   Dispatch(item.commandLine, item.caption);
 }
 
 void frmShortcuts::cmdDone_Click() {
-  ShowMessage(Listing(), MsgBoxButtons::OK, Caption());
+  const std::string text = Listing();
+  // A find text without a match leaves nothing to show.
+  if (!text.empty()) ShowMessage(text, MsgBoxButtons::OK, Caption());
   Unload();
 }
 
